The composer tests follow an attachment to its end unevenly. When five files are dropped, only the first is checked for its upload name, the name the peer gets and its stored row. A second pasted picture and the readable file beside an unreadable one are never followed past their row. Nothing covers a later file whose upload is answered first, or leaving the conversation while an upload is in flight. These tests should show that such attachments go out once, to the right person, under the right name, and are saved as uploaded. Otherwise mixed-up or lost files could pass unnoticed.

The rule behind these tests is simple: a file becomes a row at once, its upload carries the row's key, and when the answer comes the message goes to the sender with the media address and the plain file name. The store must then hold the same address and be marked as uploaded. Each test currently checks a different part of that rule, and most of them check only one or two parts.

The drop test shows the weakness best. It pairs each row with its sent message, but for all five it only checks that the content starts with `api.mediaUrl()` and that the file name has no slash. The exact name is checked for `sent[0]` alone, the stored row for `stored[0]` alone, and the upload name for the picture's `key` alone.

Suppose the sender got the name photo.jpg for all five messages. Under the present lines that passes: photo.jpg contains no slash, and `sent[0]` is rightly called photo.jpg. With the new lines the second row is compared with SHOUT.JPG, taken from `urls[1].fileName()`, so the test fails there and the trace names the file. The same holds if row 3, the mp4, is never marked as uploaded in the store. Today only row 0 would reveal that.

Other tests stop early. In the paste test the second picture, inserted through the text menu's Paste, is checked for its type and nothing else, so a picture whose upload never leads to a message would pass. In the unreadable-file test, fine.txt is known only as a row. The point of that test is that one failure does not stop the files after it, and the row alone proves only the first half of that.

I could add the missing lines to each test separately, but that would leave them free to differ again. One check in the `Composer` fixture, `expectDelivered`, states the whole rule once, and each test supplies the row, the key and the name it expects. It waits for the row's own message, requires exactly one, and checks address, name, type, recipient, number of uploads and stored row. `SCOPED_TRACE` carries the file name, because a failure line inside a shared function would otherwise not say which file is meant.

The check looks up messages by id through `sentFor` and not by position in `sentMedia()`. Uploads may be answered in any order, as the drop test already says, so a position means nothing when several are in flight. The tests that rely on the total keep it as a separate check on `sentMedia().size()`, because an extra message under a new id would not show up in a lookup by id.

The key needs care. A row's content is its upload key only until the answer arrives, and `content()` returns a reference to the field. If `expectDelivered` took the key by reference, a call such as `expectDelivered(m, m->content(), ...)` would compare uploads with the address once the wait is over. It therefore takes the key by value. In the drop test that is not enough, because waiting for row 0 lets the other rows change as well, so all five keys are copied before the first wait.

Counting uploads under a key ignores the ending. For SHOUT.JPG these lines do not settle whether the upload keeps the capitals, and I do not want to turn a guess into a requirement. Where a test already compares the full upload name, as for the recorded clip, the pasted picture, the retry and the dropped jpg, that exact comparison stays.

The count is also the reason for giving the files different bytes. The clips clip.mov and clip.mp4 currently hold identical text, the failed files all hold "data", and the second pasted picture is the same green one. How the key is made is not something these tests should depend on, and with distinct contents an expected count of one stays meaningful either way. The blue second picture has a further use: reading its PNG back shows that the second paste wrote the new picture.

The retry test fits the same check with an expected count of two, one failed upload and one repeat under the same key. Finding the sent message by the row's id already covers the old comparison of `messageId()`. I also add an answer that is no JSON, an HTML page with status 200. It differs from the server error, which is recognisable by its status, and from the empty envelope, which is valid JSON without an item. A page like that from something in front of the server is a plausible failure, and the row must offer the retry there too.

Two situations need tests of their own. The first is the order of answers. I hold the upload of slow.txt, wait until `heldCount()` is 1, clear the script and then drop quick.txt. Waiting before the second drop matters, because two uploads started together could reach the server in either order. The second file must go out while the first is still unsent and still has its key. After the release the sent order is quick then slow, while the rows remain slow then quick.

The second is leaving while an upload is in flight. `VQChatViewController` promises that a conversation's model outlives the pane while its uploads fly, and a request is stopped when its receiver is destroyed, so a mistake in that lifetime would lose a file silently. The test leaves in two ways, by opening another conversation and by deleting the pane. In both the held answer must still produce a message to `kBob`, and in the first the other conversation must stay empty. I expect switching to rest on the same lifetime as deleting the pane, although the header spells out only the latter. `Pane::TearDown` deletes through a `QPointer`, so deleting the pane earlier is harmless.

A fatal failure inside `expectDelivered` returns only from that function. In the tests that afterwards dereference `api.lastRequest(...)`, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a missing upload gives a readable failure and not an access to an empty value. Elsewhere the following lines are safe to run, and the extra failures they may give still help.

I leave rooms out. A room row would bring membership and mute state into the picture, and how those affect attachments should be settled in a test of its own. No program code changes here. What the new checks require follows from the existing tests and from the headers' own comments, so I expect them to pass with the program as it stands. Their value is that a later regression in any one attachment path shows up under that file's name.

@@ -171,6 +171,49 @@
       if (s.first->type() != VQMessageType::kRead) out.push_back(s.first);
     return out;
   }
+  // Returns what the sender got under row's message id. A row that went out once gives exactly one
+  // entry, whatever else was sent.
+  std::vector<VQMessagePtr> sentFor(const VQMessagePtr& row) const {
+    std::vector<VQMessagePtr> out;
+    for (const auto& m : sentMedia())
+      if (m->messageId() == row->messageId()) out.push_back(m);
+    return out;
+  }
+  // Counts the uploads named with key, whatever their ending.
+  int uploadsUnder(const QString& key) const {
+    int n = 0;
+    for (const auto& r : api.requests("upload/UploadServlet")) {
+      if (!r.filePart()) continue;
+      const QString name = r.filePart()->fileName;
+      n += name.startsWith(key + QLatin1Char('.'));
+    }
+    return n;
+  }
+  // Returns row's message as the store holds it in the conversation with Bob, or null.
+  VQMessagePtr storedRow(const VQMessagePtr& row) const {
+    for (const auto& m : VQMessageObject::sharedInstance()->fetchMessageListWithUser(QString::number(kBob), 0))
+      if (m->messageId() == row->messageId()) return m;
+    return nullptr;
+  }
+  // Waits until row has gone out to Bob and checks the whole way of an attachment: its uploads
+  // under key, the one message the peer gets, and the row the store keeps. The key is taken by
+  // value because callers pass the row's content, which the upload answer replaces during the wait.
+  void expectDelivered(const VQMessagePtr& row, QString key, const QString& name, int uploads = 1) {
+    SCOPED_TRACE(name.toStdString());
+    ASSERT_TRUE(waitFor([&] { return !sentFor(row).empty(); }));
+    ASSERT_EQ(sentFor(row).size(), 1u) << "one row is one message";
+    const VQMessagePtr sent = sentFor(row).front();
+    EXPECT_TRUE(sent->content().startsWith(api.mediaUrl()));
+    EXPECT_EQ(sent->fileName(), name) << "peers get the file's name only";
+    EXPECT_EQ(sent->type(), row->type());
+    EXPECT_EQ(sent->toUserId(), QString::number(kBob));
+    EXPECT_EQ(uploadsUnder(key), uploads);
+    const VQMessagePtr kept = storedRow(row);
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(kept->isUpload().value_or(false));
+    EXPECT_EQ(kept->content(), sent->content());
+    EXPECT_EQ(kept->fileName(), row->fileName()) << "the local store keeps the local path";
+  }
   QString dir;
 };
 
@@ -182,7 +225,7 @@
   const QList<QUrl> urls = {QUrl::fromLocalFile(jpg),
                             QUrl::fromLocalFile(file("SHOUT.JPG", pngBytes(Qt::blue))),
                             QUrl::fromLocalFile(file("clip.mov", "not really a movie")),
-                            QUrl::fromLocalFile(file("clip.mp4", "not really a movie")),
+                            QUrl::fromLocalFile(file("clip.mp4", "not really a movie either")),
                             QUrl::fromLocalFile(file("报告.pdf", QByteArray(5000, 'x'))),
                             QUrl::fromLocalFile(dir),
                             QUrl(QStringLiteral("http://127.0.0.1:1/etc/passwd"))};
@@ -204,31 +247,25 @@
   // Kept now, because the content becomes the media address once the upload is answered, and the
   // key is needed below to find this file's upload.
   const QString key = image->content();
-
-  ASSERT_TRUE(waitFor([&] { return sentMedia().size() == 5; }));
+  // All keys are copied before the first wait: while one row is waited for, the others may get
+  // their answers too.
+  const std::vector<VQMessagePtr> rows = pane->array();
+  std::vector<QString> keys;
+  for (const auto& row : rows) keys.push_back(row->content());
+
+  // Uploads may be answered in any order, so each row is followed by its message id. The first
+  // five addresses are the files that became rows, in the same order.
+  for (size_t i = 0; i < rows.size(); ++i) expectDelivered(rows[i], keys[i], urls[int(i)].fileName());
+  EXPECT_EQ(sentMedia().size(), 5u);
   EXPECT_EQ(api.requestCount("upload/UploadServlet"), 5);
   // Each went when its own answer came; the rows stay in the drop order.
-  std::vector<VQMessagePtr> sent;
-  // Uploads may be answered in any order, so each row is paired with its sent message by message
-  // id. After the loop, sent[i] belongs to row i.
-  for (const auto& row : pane->array()) {
-    const auto all = sentMedia();
-    const auto it = std::find_if(all.begin(), all.end(), [&](const VQMessagePtr& m) { return m->messageId() == row->messageId(); });
-    ASSERT_NE(it, all.end());
-    sent.push_back(*it);
-  }
-  for (size_t i = 0; i < sent.size(); ++i) {
-    EXPECT_TRUE(sent[i]->content().startsWith(api.mediaUrl()));
-    EXPECT_FALSE(sent[i]->fileName().contains('/')) << "peers get the file's name only";
-  }
-  EXPECT_EQ(sent[0]->fileName(), "photo.jpg");
+  ASSERT_EQ(pane->array().size(), rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(pane->array()[i]->messageId(), rows[i]->messageId());
   EXPECT_EQ(QFileInfo(image->fileName()).fileName(), "photo.jpg") << "the local store keeps the copy's path";
-  // The store is read back to see that the finished upload was saved too: the row is marked as
-  // uploaded and holds the same address the peer received.
+  // The store holds the five rows and nothing else, with the picture first.
   const auto stored = VQMessageObject::sharedInstance()->fetchMessageListWithUser(QString::number(kBob), 0);
   ASSERT_EQ(stored.size(), 5u);
-  EXPECT_TRUE(stored[0]->isUpload().value_or(false));
-  EXPECT_EQ(stored[0]->content(), sent[0]->content());
+  EXPECT_EQ(stored[0]->messageId(), image->messageId());
   // Each upload carried its key and the file's extension.
   int named = 0;
   // Among the five uploads exactly one must be named with the picture's key plus .jpg. The file
@@ -266,8 +303,9 @@
   // nothing to let go, and the upload would stay held until the wait below gave up.
   ASSERT_TRUE(waitFor([&] { return api.heldCount() == 1; }));
   api.releaseHeld();
-  ASSERT_TRUE(waitFor([&] { return sentMedia().size() == 1; }));
-  EXPECT_EQ(sentMedia()[0]->fileName(), "photo.jpg") << "peers still get the picture's own name";
+  // Peers still get the picture's own name, although the picked original is gone.
+  expectDelivered(m, m->content(), "photo.jpg");
+  EXPECT_EQ(sentMedia().size(), 1u);
 }
 
 TEST_F(Composer, APastedPictureIsWrittenAsAPngAndSentAsAnImageAfterItsUploadAPastedTextStaysText) {
@@ -288,17 +326,25 @@
   EXPECT_EQ(QFileInfo(m->fileName()).suffix(), "png");
   EXPECT_EQ(QImage(m->fileName(), "PNG").pixelColor(5, 5), QColor(Qt::green));
   EXPECT_TRUE(pane->textView()->toPlainText().isEmpty()) << "nothing went into the text";
-  ASSERT_TRUE(waitFor([&] { return sentMedia().size() == 1; }));
   // A pasted picture brings no name of its own, so the upload goes out under the name of the file
   // written for it.
-  EXPECT_EQ(api.lastRequest("upload/UploadServlet")->filePart()->fileName, QFileInfo(m->fileName()).fileName());
-  EXPECT_TRUE(sentMedia()[0]->content().startsWith(api.mediaUrl()));
-
-  // The text menu's Paste takes the same way.
+  const QFileInfo written(m->fileName());
+  ASSERT_NO_FATAL_FAILURE(expectDelivered(m, written.completeBaseName(), written.fileName()));
+  EXPECT_EQ(sentMedia().size(), 1u);
+  EXPECT_EQ(api.lastRequest("upload/UploadServlet")->filePart()->fileName, written.fileName());
+
+  // The text menu's Paste takes the same way, up to the sent message. The other colour shows that
+  // the second file holds the second picture.
+  picture.fill(Qt::blue);
   QApplication::clipboard()->setImage(picture);
   pane->textView()->paste();
   ASSERT_EQ(pane->array().size(), 2u);
-  EXPECT_EQ(pane->array()[1]->type(), VQMessageType::kImage);
+  const VQMessagePtr second = pane->array()[1];
+  EXPECT_EQ(second->type(), VQMessageType::kImage);
+  EXPECT_EQ(QImage(second->fileName(), "PNG").pixelColor(5, 5), QColor(Qt::blue));
+  const QFileInfo secondWritten(second->fileName());
+  expectDelivered(second, secondWritten.completeBaseName(), secondWritten.fileName());
+  EXPECT_EQ(sentMedia().size(), 2u);
 
   // Both picture pastes left the composer empty, so the text must match exactly, and the row count
   // must stay at two.
@@ -417,15 +463,17 @@
       {"status 0", FakeApiScript::envelope(1, {}, QJsonObject{{"others", QJsonArray{QJsonObject{{"oFileName", "n"}, {"oUrl", "http://x/n"}, {"status", 0}}}}})},
       {"server error", FakeApiScript::httpStatus(500)},
       {"no item", FakeApiScript::envelope(1, {}, QJsonObject{})},
+      {"no JSON", FakeApiScript::raw("<html>busy</html>", "text/html")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     api.script("upload/UploadServlet", c.answer);
     // Rows and uploads pile up over the cases, so each case counts from where it starts. The row
-    // count also gives every file its own name: n0.txt, n1.txt, n2.txt.
+    // count also gives every file its own name, from n0.txt on, and the name is its data as well.
     const size_t rows = pane->array().size();
     const int uploads = api.requestCount("upload/UploadServlet");
-    drop({QUrl::fromLocalFile(file(QStringLiteral("n%1.txt").arg(rows), "data"))});
+    const QString name = QStringLiteral("n%1.txt").arg(rows);
+    drop({QUrl::fromLocalFile(file(name, name.toUtf8()))});
     ASSERT_EQ(pane->array().size(), rows + 1);
     const VQMessagePtr m = pane->array().back();
     ASSERT_TRUE(waitFor([&] { return m->isSend() == VQSendState::kFailed; }));
@@ -441,16 +489,84 @@
     const QString key = m->content();
     click(cell->sendFailed());
     EXPECT_EQ(m->isSend(), VQSendState::kSending);
-    ASSERT_TRUE(waitFor([&] { return sentMedia().size() == 1; }));
     // One upload that failed and one retry. The retry keeps the key and the message id, so it is
     // the same message and not a copy of it.
+    ASSERT_NO_FATAL_FAILURE(expectDelivered(m, key, name, 2));
+    EXPECT_EQ(sentMedia().size(), 1u);
     EXPECT_EQ(api.requestCount("upload/UploadServlet"), uploads + 2);
     EXPECT_EQ(api.lastRequest("upload/UploadServlet")->filePart()->fileName, key + QStringLiteral(".txt"));
-    EXPECT_EQ(sentMedia()[0]->messageId(), m->messageId());
     EXPECT_EQ(pane->array().size(), rows + 1) << "no second row";
     // The next case expects nothing sent until its own retry, so this case's message has to go.
     sender.sent.clear();
   }
+}
+
+// A slow upload holds back its own message and no other. The rows keep the order in which the
+// files were dropped, whatever the order of the answers.
+TEST_F(Composer, AFileAnsweredFirstGoesOutFirstAndTheRowsKeepTheirOrder) {
+  open(person(kBob, "Bob"));
+  api.script("upload/UploadServlet", FakeApiScript::modelAfter(-1));
+  drop({QUrl::fromLocalFile(file("slow.txt", "slow"))});
+  ASSERT_EQ(pane->array().size(), 1u);
+  const VQMessagePtr slow = pane->array()[0];
+  const QString slowKey = slow->content();
+  // The first upload has to be held before the second starts. Two uploads started together could
+  // reach the server in either order.
+  ASSERT_TRUE(waitFor([&] { return api.heldCount() == 1; }));
+  api.clearScript("upload/UploadServlet");
+  drop({QUrl::fromLocalFile(file("quick.txt", "quick"))});
+  ASSERT_EQ(pane->array().size(), 2u);
+  const VQMessagePtr quick = pane->array()[1];
+
+  expectDelivered(quick, quick->content(), "quick.txt");
+  EXPECT_TRUE(sentFor(slow).empty()) << "its own answer is still missing";
+  EXPECT_EQ(slow->content(), slowKey) << "another file's answer leaves the key in place";
+
+  api.releaseHeld();
+  expectDelivered(slow, slowKey, "slow.txt");
+  const auto sent = sentMedia();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0]->messageId(), quick->messageId());
+  EXPECT_EQ(sent[1]->messageId(), slow->messageId());
+  ASSERT_EQ(pane->array().size(), 2u);
+  EXPECT_EQ(pane->array()[0]->messageId(), slow->messageId());
+  EXPECT_EQ(pane->array()[1]->messageId(), quick->messageId());
+}
+
+// The upload belongs to the conversation and not to the pane that shows it: whoever looks at
+// something else meanwhile must not lose the file.
+TEST_F(Composer, AnUploadInFlightStillBecomesAMessageAfterItsConversationWasLeft) {
+  // Deleting the pane comes last, since no conversation can be opened after it.
+  const struct {
+    const char* name;
+    QString file;
+    std::function<void()> leave;
+  } cases[] = {
+      {"another conversation", QStringLiteral("switched.txt"), [&] { open(person(kBob + 1, "Other")); }},
+      {"the pane is gone", QStringLiteral("closed.txt"), [&] { delete pane.data(); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    open(person(kBob, "Bob"));
+    const size_t rows = pane->array().size();
+    api.script("upload/UploadServlet", FakeApiScript::modelAfter(-1));
+    drop({QUrl::fromLocalFile(file(c.file, c.file.toUtf8()))});
+    ASSERT_EQ(pane->array().size(), rows + 1);
+    const VQMessagePtr m = pane->array().back();
+    const QString key = m->content();
+    ASSERT_TRUE(waitFor([&] { return api.heldCount() == 1; }));
+    api.clearScript("upload/UploadServlet");
+
+    c.leave();
+    EXPECT_TRUE(sentFor(m).empty());
+    api.releaseHeld();
+    expectDelivered(m, key, c.file);
+    // The pointer is null once the pane is deleted.
+    if (pane) {
+      EXPECT_TRUE(pane->array().empty()) << "the file stays out of the other conversation";
+    }
+  }
+  EXPECT_EQ(sentMedia().size(), 2u);
 }
 
 TEST_F(Composer, PickingAFaceReplacesTheSelectionAndThePanelStartsAgainOnItsFirstPage) {
@@ -523,9 +639,8 @@
   EXPECT_EQ(m->content(), "rec_1700000000");
   EXPECT_EQ(m->timeLen(), 7);
   ASSERT_EQ(pane->array().size(), 1u);
-  ASSERT_TRUE(waitFor([&] { return sentMedia().size() == 1; }));
-  EXPECT_TRUE(sentMedia()[0]->content().startsWith(api.mediaUrl()));
-  EXPECT_EQ(sentMedia()[0]->fileName(), "rec_1700000000.amr");
+  ASSERT_NO_FATAL_FAILURE(expectDelivered(m, "rec_1700000000", "rec_1700000000.amr"));
+  EXPECT_EQ(sentMedia().size(), 1u);
   EXPECT_EQ(api.lastRequest("upload/UploadServlet")->filePart()->fileName, "rec_1700000000.amr");
 }
 
@@ -544,8 +659,9 @@
   ASSERT_EQ(pane->array().size(), 1u);
   EXPECT_EQ(pane->array()[0]->type(), 9);
   EXPECT_EQ(pane->array()[0]->fileName(), picked);
-  ASSERT_TRUE(waitFor([&] { return sentMedia().size() == 1; }));
-  EXPECT_EQ(sentMedia()[0]->fileName(), "picked.pdf");
+  const VQMessagePtr m = pane->array()[0];
+  expectDelivered(m, m->content(), "picked.pdf");
+  EXPECT_EQ(sentMedia().size(), 1u);
 }
 
 TEST_F(Composer, AFileThatCannotBeReadIsNoMessageAndTheAlertNamesIt) {
@@ -562,7 +678,13 @@
   ASSERT_EQ(alerts.alerts.size(), 1u);
   EXPECT_TRUE(alerts.alerts[0].text.contains(QStringLiteral("environ")));
   ASSERT_EQ(pane->array().size(), 1u) << "only the readable file became a message";
-  EXPECT_EQ(QFileInfo(pane->array()[0]->fileName()).fileName(), "fine.txt");
+  const VQMessagePtr fine = pane->array()[0];
+  EXPECT_EQ(QFileInfo(fine->fileName()).fileName(), "fine.txt");
+  // The readable file goes all the way, and the other one causes no upload and no second alert.
+  expectDelivered(fine, fine->content(), "fine.txt");
+  EXPECT_EQ(sentMedia().size(), 1u);
+  EXPECT_EQ(api.requestCount("upload/UploadServlet"), 1);
+  EXPECT_EQ(alerts.alerts.size(), 1u);
 }
 
 TEST(ComposerToolbar, NoButtonLiesOverAnotherAndAllStayInsideTheArea) {
